`ShapiroWilk` should judge only the shape of a sample, but today its answer also depends on the units. Finite values around 1e200 or 1e-200 come back with `w` of exactly 1, a perfect fit, whatever their shape. A large common offset costs `w` digits. A NaN or an infinite value among ordinary ones also ends as `w` of 1. A normality check must not approve data it could not assess. Make the statistic independent of offset and scale up to rounding, and return NaN for both `w` and `p` when it is undefined. The existing exceptions must stay.

`ShapiroWilk` sorts a copy of the sample, builds the coefficients `a`, and forms `w` as `numerator * numerator / squares`. In exact arithmetic this ratio ignores any shift or positive scaling of the values. In doubles it does not, because both sums work on the raw values in whatever units the caller uses.

The most harmful part is how a failure is reported. The ratio goes through `std::min(1.0, ...)`, and `std::min` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN ratio becomes exactly 1.0. That is the best value the statistic can take, so a failed computation looks like a perfectly normal sample. I expect `p` to follow `w` to 1 in that case.

Finite input can trigger this. Take eleven zeros and one value of 1e200. The mean is about 8.3e198, and the squared deviation of the large value exceeds the range of a double, so `squares` is infinite. `numerator` is about 5.5e199 and its square is infinite too. Infinity over infinity is NaN, and the present lines return `w` of 1 for a sample that is one extreme outlier.

With the new lines the same sample is first multiplied by a power of two that brings 1e200 into [1, 2). The ratio then reduces to `an * an * 12 / 11`. For twelve values `an` is about 0.547, so `w` is about 0.33, the same as for eleven zeros and a one. Such a low `w` should give a very small `p`. At the other end, eleven zeros and 1e-200 make both squares underflow to 0 today, and 0 over 0 takes the same path to 1.

An offset does quieter damage. Take the twelve values 1e15 + k for k from 0 to 11. The product for the largest value is about 5.5e14, where neighbouring doubles are 0.0625 apart, while the numerator itself is only of the order of 10. The large products are supposed to cancel, and they leave their rounding errors behind. The mean suffers in a similar way, since it is summed from the raw values.

I therefore bring the sorted values to a common footing before any sum is taken. `ShiftAndScaleSorted` takes the exponent of the largest magnitude with `std::ilogb`, scales all values by that power of two with `std::scalbn`, and then replaces each value by its distance from the smallest. For 1e15 + k the distances become k / 2^49 exactly, and for plain k they become k / 8. Those two samples differ only by a power of two, so they should give the same `w`.

A power of two is better here than dividing by the range. Division rounds every value, whereas this scaling is exact except for values so far below the largest that they cannot affect the result. The order of the two steps matters as well. Subtracting first could overflow for a sample that holds both 1.7e308 and -1.7e308. After scaling, all magnitudes are below 2, so no distance exceeds 4.

The small end is safe too. The values are not all equal when the helper runs, so the largest magnitude is not zero and `std::ilogb` has a proper exponent to return. Two different values whose larger magnitude lies in [1, 2) are at least about 1e-16 apart. The square of that is about 1e-32, far from underflow, so `squares` stays positive and finite.

The numerator can also use the symmetry of the coefficients. The present lines already set `a[0]` to `-an` and `a[1]` to `-an1`, and the other entries come from normal quantiles at mirrored probabilities. I keep only the upper half in `m` and `a`, with the largest value's coefficient first, and weigh the distance `x[n - 1 - i] - x[i]` of each mirrored pair. After the shift this is not strictly required, but it makes the cancellation part of the formula and halves the number of quantile evaluations.

Storing half changes some of the bookkeeping. `mm` has to remain the sum over both halves, so each term counts twice. `m[n - 1]` and `m[n - 2]` become `m[0]` and `m[1]`, which are positive because the lower-tail quantile is negated. For an odd `n` the middle value has probability exactly one half, so its coefficient is 0 and it can be left out. With at least 12 values, `half` is at least 6, so both leading entries exist.

Non-finite input needs its own answer, because no rescaling can rescue it. A NaN has to be caught before `std::sort`, since it breaks the ordering that `std::sort` relies on. I return NaN for `w` and `p`, as the header already promises for NaN arguments to functions such as `ChiSquare1UpperTail` and `StudentTTwoSidedP`. Skipping the NaN, as `GenomicControlLambda` does, would silently test a smaller sample than the caller passed. A new exception would be harsher than the header's contract for this function suggests.

Infinite values are easiest to check after the sort, because they can only sit at the ends. I place that check after the test for equal values, so that a sample made entirely of the same infinity still throws `std::invalid_argument` as it does now. The size check stays first, so a short sample with a NaN in it still throws. Eleven finite values and one infinity give `w` of 1 today, because infinity minus an infinite mean is NaN, and will give NaN in both fields.

For callers, ordinary samples can move only by rounding. The calibrated statistics test counts `ShapiroWilk(r.residual).p < 0.05`, and a NaN `p` compares false there, so a broken residual would still not be counted as non-normal. The existing test that compares a shifted sample with its exponential source to within 1e-12 gets easier to satisfy. The header comment does not mention NaN results, and it would be worth a sentence when that file is next touched.

Tests should pin down the invariance and the undefined cases. One skewed sample multiplied by 1e200 and by 1e-200 should match the unscaled `w` closely, and 1e15 + k should match k for k from 0 to 11. A sample with both 1.7e308 and -1.7e308 should give a finite `w`. One NaN or one infinity among finite values should give NaN in both fields, while twelve equal infinities should still throw. Both an even and an odd count deserve a case, because of the omitted middle value.

@@ -118,6 +118,21 @@
   return 1 - std::exp(logFront) * BetaContinuedFraction(y, b, a) / b;
 }
 
+// Prepares sorted, finite values that are not all equal for sums of squares:
+// scales them by the power of two that brings the largest magnitude into
+// [1, 2), then replaces each by its distance from the smallest. A statistic
+// that ignores location and scale is unchanged, but
+//  - the squares neither overflow (values of 1e200) nor vanish (1e-200), and
+//  - a large common offset no longer uses up the digits of the sums.
+// The scaling comes first, so that the distances cannot overflow either.
+void ShiftAndScaleSorted(std::vector<double>& x) {
+  const double largest = std::max(std::fabs(x.front()), std::fabs(x.back()));
+  const int exponent = std::ilogb(largest);
+  for (double& v : x) v = std::scalbn(v, -exponent);
+  const double smallest = x.front();
+  for (double& v : x) v -= smallest;
+}
+
 }  // namespace
 
 double ChiSquare1UpperTail(double x) {
@@ -256,41 +271,55 @@
 ShapiroWilkResult ShapiroWilk(std::span<const double> values) {
   const std::size_t n = values.size();
   if (n < 12 || n > 5000) throw std::invalid_argument("the Shapiro-Wilk test takes 12 to 5000 values");
+  // A NaN cannot be ordered, so it has to be found before the sort; the
+  // statistic is undefined then.
+  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) return {kNaN, kNaN};
   std::vector<double> x(values.begin(), values.end());
   std::sort(x.begin(), x.end());
   if (x.front() == x.back()) throw std::invalid_argument("the Shapiro-Wilk test needs values that differ");
+  // Nor is it defined with an infinite value, which the sort leaves at an end.
+  if (std::isinf(x.front()) || std::isinf(x.back())) return {kNaN, kNaN};
+  ShiftAndScaleSorted(x);
   // The expected normal order statistics, approximated, and the
   // coefficients: the two largest by Royston's polynomials in 1 / sqrt(n),
   // the others proportional to the order statistics.
   const double count = static_cast<double>(n);
-  std::vector<double> m(n);
-  double mm = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    m[i] = NormalQuantile((static_cast<double>(i) + 1 - 0.375) / (count + 0.25));
-    mm += m[i] * m[i];
+  // Both are antisymmetric about the middle of the sample (the middle value of
+  // an odd count has 0), so m and a hold the upper half only, the entry of the
+  // largest value first.
+  const std::size_t half = n / 2;
+  std::vector<double> m(half);
+  double mm = 0;  // the sum of squares over both halves
+  for (std::size_t i = 0; i < half; ++i) {
+    // The lower tail's quantile, negated.
+    m[i] = -NormalQuantile((static_cast<double>(i) + 1 - 0.375) / (count + 0.25));
+    mm += 2 * m[i] * m[i];
   }
   const double u = 1 / std::sqrt(count);
   const auto poly = [u](std::array<double, 6> c) {
     return c[0] + u * (c[1] + u * (c[2] + u * (c[3] + u * (c[4] + u * c[5]))));
   };
-  const double last = m[n - 1] / std::sqrt(mm);
-  const double before = m[n - 2] / std::sqrt(mm);
+  const double last = m[0] / std::sqrt(mm);
+  const double before = m[1] / std::sqrt(mm);
   const double an = poly({last, 0.221157, -0.147981, -2.071190, 4.434685, -2.706056});
   const double an1 = poly({before, 0.042981, -0.293762, -1.752461, 5.682633, -3.582633});
-  const double phi = (mm - 2 * m[n - 1] * m[n - 1] - 2 * m[n - 2] * m[n - 2]) / (1 - 2 * an * an - 2 * an1 * an1);
-  std::vector<double> a(n);
-  for (std::size_t i = 0; i < n; ++i) a[i] = m[i] / std::sqrt(phi);
-  a[n - 1] = an;
-  a[n - 2] = an1;
-  a[0] = -an;
-  a[1] = -an1;
+  const double phi = (mm - 2 * m[0] * m[0] - 2 * m[1] * m[1]) / (1 - 2 * an * an - 2 * an1 * an1);
+  std::vector<double> a(half);
+  for (std::size_t i = 0; i < half; ++i) a[i] = m[i] / std::sqrt(phi);
+  a[0] = an;
+  a[1] = an1;
   double mean = 0;
   for (double v : x) mean += v;
   mean /= count;
-  double numerator = 0, squares = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    numerator += a[i] * x[i];
-    squares += (x[i] - mean) * (x[i] - mean);
+  double squares = 0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  // The lower half's coefficients are the negatives of the upper half's, so
+  // each one weighs the distance between a value and its mirror image in the
+  // order.
+  double numerator = 0;
+  for (std::size_t i = 0; i < half; ++i) {
+    const double distance = x[n - 1 - i] - x[i];
+    numerator += a[i] * distance;
   }
   ShapiroWilkResult result;
   result.w = std::min(1.0, numerator * numerator / squares);
